The matrix row test compares finished samples only, so it misses ways a row body can break its contract. Result planes start as the source pixels, so a column that is never written can pass, and a write past the end of the last plane goes unseen. The column a vector body returns is not checked, and apply() is never run for the plain offset matrix. Without a vector body, even apply() goes untested. The test should catch skipped columns, stray writes and bad return values, and cover apply() for both matrix kinds on every processor.

The test runs each vector body beside the plain one and compares the sample vectors. That is the right core check, because the header promises the same bits from all bodies. However, the header also says which columns a body takes, what it returns and that an output row may be its input row. The comparison covers that second part only by accident.

The first weakness is the starting content of the result planes. `plain`, `vector` and `widest` are all built with `Planes(cols)`, which fills them with the source pixels. If a body claims a column and never stores it, the source pixel is still there. Wherever the correct result equals the source, the test passes.

Column 1 shows this concretely. Its pixel is 4096, 4096, 4096, so with an offset of 4096 the term x − o is 0 in every channel. By the header's formula the result is 4096 again. A vector body that starts at column 1 and skips it leaves 4096 in `vector`, and the comparison with `plain` succeeds. If the result planes start with a fill value of 42435 instead, the same body leaves 42435 there and the comparison fails.

The second weakness is the layout. The planes lie back to back in one vector of `3 * cols` samples. For `cols` equal to 5 that is 15 samples, with blue at indices 10 to 14. Suppose a four-wide body starts at column 1 and stores eight samples for blue. It writes indices 11 to 18, and indices 15 to 18 are past the end of the vector. `EXPECT_EQ` on the samples cannot see them.

I therefore give every plane a margin of 32 columns on both sides, holding the fill value. For `cols` equal to 5 the stride becomes 69 and blue's column 0 sits at index 170. The same faulty store now reaches indices 171 to 178, and indices 175 to 178 are margin samples that the test owns and can inspect. I choose 32 because a 64-byte register holds 32 samples of 16 bits, so one store of that size starting inside the row stays in the allocation.

An address sanitizer build would be another way to find the write past the end. It would not find a write from one plane into the next, though, because that stays inside the vector. It also makes the check depend on how the test is built. Margins work in any build, and they sit in `Planes`, where the row pointers are already made.

The third weakness is the returned column. `applyWith` passes it straight to `applyPlain` as the start of the rest, so a wrong value is often repaired silently. If the AVX2 body starts at column 1 and returns 2, the plain body does columns 2 onwards and the bits are still right. The header says the value is `first` plus a multiple of four, or of eight for AVX-512. So each `Body` needs its width, and here `(2 - 1) % 4` is 1, which fails.

The return value also tells me which columns the body may have touched. I copy the result planes before the call and require that every sample outside `[first, left)`, margins included, is unchanged afterwards. This has to happen before the plain body runs, because the plain body would overwrite the evidence. So the vector body now goes first, and the plain body then does the columns before `first` and from `left` on. Each output column depends only on the same input column, so the order does not matter in place either.

I check that `left` lies between `first` and `cols` with `ASSERT_GE` and `ASSERT_LE`, because a value outside that range would send the plain body to the wrong columns. I do not require that fewer than `width` columns remain. That is probably how the bodies behave, but the headers only promise the multiple, and the test should not invent a stricter contract.

The fourth gap is `apply()` itself. Today it is called with `adaptive` only, never with `matrix`, and never in place. It also sits behind the early `GTEST_SKIP`, so a processor without a vector body does not exercise it at all. Adding another pair of `widest` planes for `matrix` would close only part of this and repeat the same comparison code.

Instead I wrap `apply()` in the shape of a `Body`. The wrapper takes a row from column 0, calls `matrix_rows::apply` on all its columns and returns `end`. As an entry in `bodies` it is always available and has a width of 1. It then goes through the same two matrix kinds, the same separate and in-place runs and the same margin checks as the vector bodies. The `widest` planes become redundant, since their comparison from column 0 over all columns is exactly what this entry does for `adaptive`.

Because the starting column now differs between entries, it becomes a field of `Body`. The vector bodies keep column 1, and a single-column row still starts at 0. The wrapper checks that it is given 0, since `apply()` has no parameter for a starting column.

The early skip has to go, or the new entry would not run where it is most needed. The skip is still useful as a report that no vector body was compared, so I put it after the loops. A failed expectation still makes the test fail, because googletest does not count a failed test as skipped.

The plain body needs its own margin check, since a stray write there could appear in both planes and compare equal. One check on `plain` after both matrix kinds is enough, because its margins are never reset between them. `vector` does have to be reset before the second kind, otherwise it holds the adaptive result and a skipped column could again match. The in-place planes keep starting from the source pixels, as they must, so a skipped column that should keep its value is caught by the separate planes and not by them.

@@ -13,11 +13,19 @@
 using matrix_rows::Matrix;
 using matrix_rows::Matrix3;
 
+// Columns on both sides of every plane that no body may write, as many as the
+// samples of a 64-byte register, and the sample that stands for "not written".
+constexpr int32_t kMargin = 32;
+constexpr unsigned short kUnwritten = 42435;
+
 // Three planes of `cols` samples: the pixels cycle through greys, pale and
 // strong colours and full-scale primaries, so that every pixel kind meets the
 // thresholds below at a different column.
 struct Planes {
-    explicit Planes(int32_t cols) : cols(cols), samples(3 * static_cast<size_t>(cols)) {
+    explicit Planes(int32_t cols)
+        : cols(cols),
+          stride(cols + 2 * kMargin),
+          samples(3 * static_cast<size_t>(stride), kUnwritten) {
         static const unsigned short kPixels[][3] = {{0, 0, 0},
                                                     {4096, 4096, 4096},
                                                     {65535, 65535, 65535},
@@ -32,19 +40,39 @@
         const size_t kinds = sizeof(kPixels) / sizeof(kPixels[0]);
         for (int32_t x = 0; x < cols; ++x) {
             for (int32_t c = 0; c < 3; ++c) {
-                samples[static_cast<size_t>(c * cols + x)] =
-                    kPixels[static_cast<size_t>(x) % kinds][c];
+                samples[at(c, x)] = kPixels[static_cast<size_t>(x) % kinds][c];
             }
         }
     }
+    // Planes for a result, no column written yet.
+    static Planes blank(int32_t cols) {
+        Planes planes(cols);
+        planes.samples.assign(planes.samples.size(), kUnwritten);
+        return planes;
+    }
+    size_t at(int32_t c, int32_t x) const {
+        return static_cast<size_t>(c * stride + kMargin + x);
+    }
+    // Whether the columns outside [first, end), margins too, are as in `before`.
+    bool keptOutside(const Planes& before, int32_t first, int32_t end) const {
+        for (int32_t c = 0; c < 3; ++c) {
+            for (int32_t x = -kMargin; x < cols + kMargin; ++x) {
+                if ((x < first || x >= end) && samples[at(c, x)] != before.samples[at(c, x)]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     matrix_rows::RgbRow in() const {
-        return {samples.data(), samples.data() + cols, samples.data() + 2 * cols};
+        return {&samples[at(0, 0)], &samples[at(1, 0)], &samples[at(2, 0)]};
     }
     matrix_rows::RgbOutRow out() {
-        return {samples.data(), samples.data() + cols, samples.data() + 2 * cols};
+        return {&samples[at(0, 0)], &samples[at(1, 0)], &samples[at(2, 0)]};
     }
 
     int32_t cols;
+    int32_t stride;
     std::vector<unsigned short> samples;
 };
 
@@ -56,36 +84,55 @@
     {{{1e308, -1e308, 0.5}, {-1e308, 1e308, 1e308}, {0.0, 1e-310, -1e308}}},
 };
 
-// One vector body: columns from `first`, returns the first column it left.
+// One body under test: columns from `first`, a multiple of `width` of them,
+// returns the first column it left.
 struct Body {
     const char* name;
     bool available;
+    int32_t first;
+    int32_t width;
     int32_t (*matrix)(const Matrix&, matrix_rows::RgbRow, matrix_rows::RgbOutRow, int32_t, int32_t);
     int32_t (*adaptive)(const AdaptiveMatrix&, matrix_rows::RgbRow, matrix_rows::RgbOutRow, int32_t,
                         int32_t);
 };
 
-// A vector body from column 1, the plain body on the rest.
-template <class Kind, class Apply>
-void applyWith(Apply body, const Kind& matrix, matrix_rows::RgbRow in, matrix_rows::RgbOutRow out,
-               int32_t cols) {
-    const int32_t first = cols > 1 ? 1 : 0;
-    matrix_rows::applyPlain(matrix, in, out, 0, first);
-    matrix_rows::applyPlain(matrix, in, out, body(matrix, in, out, first, cols), cols);
+// apply() in the shape of a vector body: whole rows, no column left.
+template <class Kind>
+int32_t applyRow(const Kind& matrix, matrix_rows::RgbRow in, matrix_rows::RgbOutRow out,
+                 int32_t first, int32_t end) {
+    EXPECT_EQ(first, 0);
+    matrix_rows::apply(matrix, in, out, end);
+    return end;
 }
 
-// Each vector body against the plain one, widths round the vector sizes, in
-// place and not, and apply() with the widest body: the same bits at every
-// column.
+// A body from its first column, then the plain body on the rest. The body may
+// write only the columns before the one it returns.
+template <class Kind, class Apply>
+void applyWith(const Body& body, Apply apply, const Kind& matrix, matrix_rows::RgbRow in,
+               Planes& result) {
+    const int32_t cols = result.cols;
+    const int32_t first = cols > 1 ? body.first : 0;
+    const Planes before = result;
+    const int32_t left = apply(matrix, in, result.out(), first, cols);
+    ASSERT_GE(left, first);
+    ASSERT_LE(left, cols);
+    EXPECT_EQ((left - first) % body.width, 0) << "returned column " << left;
+    EXPECT_TRUE(result.keptOutside(before, first, left)) << "returned column " << left;
+    matrix_rows::applyPlain(matrix, in, result.out(), 0, first);
+    matrix_rows::applyPlain(matrix, in, result.out(), left, cols);
+}
+
+// Each vector body and apply() against the plain body, widths round the vector
+// sizes, in place and not: the same bits at every column, and no write outside
+// the columns a body takes.
 TEST(MatrixRows, VectorBodyGivesThePlainBodysBits) {
     const Body bodies[] = {
-        {"AVX2", matrix_rows_avx2::available(), matrix_rows_avx2::apply, matrix_rows_avx2::apply},
-        {"AVX-512", matrix_rows_avx512::available(), matrix_rows_avx512::apply,
+        {"AVX2", matrix_rows_avx2::available(), 1, 4, matrix_rows_avx2::apply,
+         matrix_rows_avx2::apply},
+        {"AVX-512", matrix_rows_avx512::available(), 1, 8, matrix_rows_avx512::apply,
          matrix_rows_avx512::apply},
+        {"apply()", true, 0, 1, applyRow<Matrix>, applyRow<AdaptiveMatrix>},
     };
-    if (!matrix_rows::vectorBodyAvailable()) {
-        GTEST_SKIP() << "no vector body on this processor";
-    }
     struct Adaptive {
         double offset, low, high, negativeGain;
     };
@@ -109,30 +156,34 @@
                                  << " thresholds " << a.low << ", " << a.high << " gain "
                                  << a.negativeGain << " matrix " << m[0][0]);
                     const Planes source(cols);
-                    Planes plain(cols);
-                    Planes vector(cols);
+                    const Planes blank = Planes::blank(cols);
+                    Planes plain = blank;
+                    Planes vector = blank;
                     Planes inPlace(cols);
-                    Planes widest(cols);
                     const AdaptiveMatrix adaptive{a.offset, a.low, a.high, a.negativeGain, m};
                     matrix_rows::applyPlain(adaptive, source.in(), plain.out(), 0, cols);
-                    applyWith(body.adaptive, adaptive, source.in(), vector.out(), cols);
-                    applyWith(body.adaptive, adaptive, inPlace.in(), inPlace.out(), cols);
-                    matrix_rows::apply(adaptive, source.in(), widest.out(), cols);
+                    applyWith(body, body.adaptive, adaptive, source.in(), vector);
+                    applyWith(body, body.adaptive, adaptive, inPlace.in(), inPlace);
                     EXPECT_EQ(vector.samples, plain.samples);
                     EXPECT_EQ(inPlace.samples, plain.samples);
-                    EXPECT_EQ(widest.samples, plain.samples);
 
                     const Matrix matrix{a.offset, m};
                     matrix_rows::applyPlain(matrix, source.in(), plain.out(), 0, cols);
-                    applyWith(body.matrix, matrix, source.in(), vector.out(), cols);
+                    vector = blank;
+                    applyWith(body, body.matrix, matrix, source.in(), vector);
                     Planes matrixInPlace(cols);
-                    applyWith(body.matrix, matrix, matrixInPlace.in(), matrixInPlace.out(), cols);
+                    applyWith(body, body.matrix, matrix, matrixInPlace.in(), matrixInPlace);
                     EXPECT_EQ(vector.samples, plain.samples);
                     EXPECT_EQ(matrixInPlace.samples, plain.samples);
+                    // The plain body, after both kinds.
+                    EXPECT_TRUE(plain.keptOutside(blank, 0, cols));
                 }
             }
         }
     }
+    if (!matrix_rows::vectorBodyAvailable()) {
+        GTEST_SKIP() << "no vector body on this processor, only apply() compared";
+    }
 }
 
 }  // namespace
